When the environment variable that holds the log filter has an invalid value, start-up drops the whole value and uses the default filter without a word. A developer who sets `app::net=warning` instead of `app::net=warn` gets none of the requested output and no clue why. Write one warning to the plain log that names the variable, quotes the first directive that is not valid and lists the accepted levels. An unset or empty variable should stay quiet. Which filter strings are accepted, and which filter ends up active, must not change.

`init_logging` reads the variable named by `filter_env_var`, passes its value to `Filter::from_env_value` and stores the result in `s.filter`. That function answers with the default filter when the value is missing or invalid, so `init_logging` gets a usable filter either way and cannot tell the two cases apart. Nothing in it looks at the value again, and the mistake leaves no trace.

The parser is strict on purpose. Its comment says that an empty part, a bare level, an empty target or an unknown level makes the whole string invalid, so one typo in a long list discards the correct directives as well. I keep that rule, because accepting half of a filter would change which events pass. What is missing is an explanation, and the most useful one quotes the part at fault instead of only saying that the value is bad.

To find that part I need the same splitting that `Filter::parse` does: cut at commas, then trim spaces and tabs at both ends. If I wrote that loop a second time, the two versions could drift apart and the warning could blame the wrong text. I therefore move the splitting into a helper, `take_part`, which both loops use. It takes the unread text as an optional `string_view` and resets it after the last part. This keeps an important distinction: after `app=info,` there is still one empty part to read, whereas after `app=info` there is none.

For the check itself I call `Filter::parse` on each single part. A part contains no comma, so parsing it applies exactly the rules for one directive, and a string is valid exactly when each of its parts is. The alternative is to have the parser return an error description, but `Filter::parse` is public and returns an optional filter, and its callers rely on that. Parsing a short string again at start-up costs next to nothing, and `filter_warning` can stay private to this unit.

The warning goes to the plain log, not to the structured stream. A structured event has to pass the active filter, which at this point is the default one, and that filter may well suppress the target I would choose. A message about a broken filter should not depend on a filter. Plain records are kept from Debug upwards, so a Warn record gets through. I use the overload without a target, which puts the record under the names' `plain_target`.

Locking needs care. `init_logging` holds `s.mu` through a `lock_guard` until it returns, while a plain record may also reach a sink, and a sink that logs a structured event would try to take `s.mu` again. I switch to a `unique_lock`, build the text while the lock is held and release the lock before calling `plain`. Building the text before `NO_COLOR` is read also means that the pointer from the first `getenv` is no longer needed when the second call happens.

Take the value `app=debug, app::net=warning`. Under the present lines the loop accepts `app=debug`, trims the second part to `app::net=warning`, finds no level called `warning` and returns `nullopt`; the default filter is installed and nothing is written. Under the new lines the same filter is installed, and one Warn record says that the variable is ignored and that `"app::net=warning"` is not a `target=level` directive, followed by the five level names. With `app=debug, app::net=warn` both versions install the two directives, and the warning text stays empty.

An empty value is a separate case. It does not parse, so it already leads to the default filter, but setting a variable to nothing is a common way to switch it off, and a warning there would only be noise. `filter_warning` returns an empty string for it. A trailing comma is a real mistake, so `app=info,` is reported with an empty pair of quotes. When several parts are wrong, only the first is named, which is enough to start correcting the value.

The warning appears at most once, because `installed` is set on the first call and later calls return before reaching it. The program calls `init_logging` straight after `set_names`, so the target name is already in place. The log folder is probably named later in start-up, in which case the record reaches standard output only. I accept that, since someone who sets a filter variable by hand usually starts the program from a terminal.

A test should install a plain sink, set the variable to a string with a bad second directive, call `init_logging` and expect one Warn record that contains the variable's name and that directive. Because `installed` lasts for the whole process, such a test needs a process in which nothing has set it yet. The parser's accepted and rejected strings need to keep their present results, above all those with an empty part at the start, in the middle or at the end, since the splitting has moved.

@@ -4,7 +4,7 @@
  * released. Plain records go through an spdlog logger in `PlainState`, built on first use. The
  * program's `Names` sit in a replaceable slot that starts with every name empty; until
  * `init_logging` (or the test setter) has run, `set_names` also rebuilds the filter from the new
- * default.
+ * default. A filter variable that `init_logging` has to ignore is reported once on the plain log.
  */
 #include "core/log.hpp"
 
@@ -95,6 +95,38 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return fmt::format("{}.{:06}Z", buf, micros);
+}
+
+// Cuts the first comma-separated part off `rest` and returns it without the spaces and tabs at its
+// ends. `rest` must hold a value; it is reset once the last part is taken, so the empty part after
+// a trailing comma still counts.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  std::string_view part = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
+// The warning for a filter variable whose value is invalid; it quotes the first part at fault.
+// Empty when the value is valid, or when it is empty, which counts as a way to unset the variable.
+std::string filter_warning(std::string_view variable, std::string_view value) {
+  if (value.empty()) return {};
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const std::string_view part = take_part(rest);
+    if (Filter::parse(part)) continue;
+    return fmt::format(
+        "{} is ignored and the default filter applies: \"{}\" is not a target=level directive "
+        "(levels: trace, debug, info, warn, error)",
+        variable, part);
+  }
+  return {};
 }
 
 struct StructuredState {
@@ -153,12 +185,9 @@
   // part, a bare level, an empty target or an unknown level makes the whole
   // string invalid.
   Filter f;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', pos);
-    std::string_view part = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view part = take_part(rest);
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view target = part.substr(0, eq);
@@ -168,8 +197,6 @@
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return std::nullopt;
     }
     f.directives_.push_back({std::string(target), *lvl});
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   return f;
 }
@@ -230,16 +257,22 @@
 bool colour_enabled(const char* no_color) { return no_color == nullptr || no_color[0] == '\0'; }
 
 // `installed` is set before the variables are read, so a later call returns at once whatever the
-// outcome.
+// outcome, and an invalid filter is reported at most once.
 void init_logging() {
   auto& s = structured();
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   if (s.installed) return;
   s.installed = true;
   const std::string& variable = names().filter_env_var;
   // An empty variable name skips `getenv`, and the default filter applies.
-  s.filter = Filter::from_env_value(variable.empty() ? nullptr : std::getenv(variable.c_str()));
+  const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+  s.filter = Filter::from_env_value(value);
+  const std::string warning = value == nullptr ? std::string() : filter_warning(variable, value);
   s.colour = colour_enabled(std::getenv("NO_COLOR"));
+  lock.unlock();
+  // The plain log has no filter that could hide the warning. It is written after the lock is
+  // released, so a plain sink may log structured events.
+  if (!warning.empty()) plain(Level::Warn, warning);
 }
 
 bool enabled(Level level, std::string_view target) {
